The style tests leave two groups of transition styles without a check on pixel positions. Flickering styles are skipped outright by the reveal test, and styles that may hide a new pixel again leave its loop before misplaced pixels are asserted. A wrong source offset there would go unnoticed. Both groups should have pixel positions checked, and flickering styles should also repeat for the same seed.

The reveal test runs over the styles from 1 to kStyleCount and makes two separate claims per step: no new pixel is lost, and no pixel is moved. Two early exits weaken it. A style for which Flickers answers true is skipped before any frame is drawn. A style for which MovesOn answers true is drawn, but the `continue` stands in front of both expectations, so the misplaced count is thrown away together with the lost count.

Only the lost count has a reason to be exempt for the MovesOn styles, since a pixel shown at one step may be covered at the next. That says nothing about where a shown pixel comes from. So I assert misplaced first and let the `continue` guard the lost expectation alone. I expect the count to stay at zero for styles that are not meant to draw in place, such as the page turns, because it is probably gated by InPlace where it is incremented; that is worth checking.

The flickering styles fit the reveal test badly, because its growth expectations assume that a later step shows more than an earlier one. Removing the skip would mean exempting them from most of that body. A separate test is clearer, and a comment at the skip points to it. It uses the same steps and sizes, and compares each pixel with Coded(false, x, y) and Coded(true, x, y). It draws each frame twice with the same picture and seed 7 and expects equal pixels. That is sound as long as the generator handed to DrawStyle is the only source of chance, which its place in the style interface suggests.

Take pixel (10, 5). In place it is 0x0000050A from the old picture or 0x00FF050A from the new one. If a style copied the new picture one column off, the pixel would read 0x00FF050B. For a MovesOn style that makes misplaced nonzero today, yet the loop goes on to the next step without a failure. With the expectation in front, the test reports the pixels as moved at that step. For a flickering style no frame is drawn in this test today, while the new test counts the same value as misplaced.

A style that drew nothing at all would pass both the position and the repeat check, so the new test also needs proof that the new picture appears. I sum the shown pixels over all six steps and expect more than zero. Demanding some at each step, or more at 50 than at 10, would claim something about random choices that the styles do not promise. For the same reason I do not expect two different seeds to give different frames. The bitmaps' fourth byte is part of the comparison too, as Coded leaves it zero in both pictures.

@@ -346,6 +346,7 @@
   const std::vector<int> steps = {10, 30, 50, 70, 90, 99};
   for (auto [w, h] : kSizes)
     for (int style = 1; style <= kStyleCount; ++style) {
+      // the flickering styles hide new pixels again on purpose: they have a test of their own below
       if (Flickers(style) || Blends(style)) continue;
       const std::string what = "style " + std::to_string(style) + " on " + std::to_string(w) + "x" + std::to_string(h);
       const int all = w * h;
@@ -367,9 +368,9 @@
           }
         shownAt[p] = shown;
         before = now;
-        if (MovesOn(style)) continue;
+        EXPECT_EQ(misplaced, 0) << what << ": pixels moved at " << p;
+        if (MovesOn(style)) continue;  // may hide a new pixel again, but never moves one
         EXPECT_EQ(lost, 0) << what << ": new pixels lost at " << p;
-        EXPECT_EQ(misplaced, 0) << what << ": pixels moved at " << p;
       }
       // coarse styles (slats of a few pixels) may stand still from one step to the next, never
       // over two until the picture is whole (stretches cover it from the start)
@@ -379,6 +380,32 @@
           EXPECT_GT(shownAt[to], shownAt[from]) << what << ": from " << from << " to " << to;
         }
       EXPECT_GE(shownAt[99], all * 85 / 100) << what << ": near the end";
+    }
+}
+
+// The flickering styles choose anew on every frame, so they need not grow from step to step; each
+// frame still leaves every pixel where it stands, and the same seed makes the same frame.
+TEST(Styles, FlickeringStylesKeepPixelsInPlaceAndRepeatWithTheirSeed) {
+  const std::vector<int> steps = {10, 30, 50, 70, 90, 99};
+  for (auto [w, h] : kSizes)
+    for (int style = 1; style <= kStyleCount; ++style) {
+      if (!Flickers(style)) continue;
+      const std::string what = "style " + std::to_string(style) + " on " + std::to_string(w) + "x" + std::to_string(h);
+      int shown = 0;
+      for (int p : steps) {
+        TFrame f(style, w, h, p, nullptr, 7), again(style, w, h, p, nullptr, 7);
+        int misplaced = 0, different = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::uint32_t px = f.At(x, y);
+            if (px != Coded(false, x, y) && px != Coded(true, x, y)) ++misplaced;
+            if (px != again.At(x, y)) ++different;
+            shown += px == Coded(true, x, y);
+          }
+        EXPECT_EQ(misplaced, 0) << what << ": pixels moved at " << p;
+        EXPECT_EQ(different, 0) << what << ": two frames of one seed differ at " << p;
+      }
+      EXPECT_GT(shown, 0) << what << ": nothing of the new picture at any step";
     }
 }
 
